`SendMessage` takes a time limit, but it gives up at once when the receiving window's queue of waiting connections is full. The window is alive and merely busy, yet the caller gets the same empty result as for a window that does not exist, and the message is lost.

Please make a send to a busy window keep trying within its limit. The time spent waiting for room must count against that limit, and this process's own windows must still be served meanwhile. `SetForegroundWindow` will wait the same way. Window searches should still answer immediately, with the same results as today.

`SendMessage` computes `prazo` from `limite` before it tries to connect, so the limit is meant to cover the whole exchange. The connection step ignores it, though. `ConectaJanela(destino)` makes one pass over the sockets, and if that pass yields no valid `Descritor`, the function returns `std::nullopt` with the whole limit unspent.

The cause is in `Conecta`. Its socket is created with `SOCK_NONBLOCK`, and the comment there says outright that a receiver whose queue is full is busy and is not waited for. On Linux, `connect` on such a Unix socket then fails with `EAGAIN`. The code takes the branch for every error other than `ECONNREFUSED` and `ENOENT`, sets `*vivo` to true if a pointer was given, and returns an empty `Descritor`. `ConectaJanela` passes no pointer, so for a send the knowledge that the window is alive is simply dropped.

That is right for a search and wrong for a send. `ProcuraJanela` wants a snapshot, and it uses `vivo` to fill `semResposta`. A sender, on the other hand, has said how long it is prepared to wait. A receiver is probably in this state because its handler is working on an earlier message while others line up, and that usually passes by itself. Losing a message because it arrived at that moment is a poor result when the caller allowed seconds.

The simplest idea is to make the socket blocking and let `SO_SNDTIMEO` bound the `connect`. I reject it because this process would then stop serving its own endpoints while it is blocked. `EsperaResultado` takes care to serve them during the wait for a result, since the receiver may need an answer from one of our windows before it can go on. If two programs send to each other while both queues are full, a blocking `connect` would make both wait until a limit expires.

I also cannot wait for room with `poll`, because an unconnected Unix socket does not signal when the other side's queue gains a place. That leaves repeated attempts with a short pause. The pause can be a `poll` over our own endpoints, made with the helpers that `EsperaResultado` already uses: `Aguardando`, `Espera` and `AtendeProntos`. I choose 20 ms for the interval. It is short compared with any useful limit, and long enough that looking through the sockets again on each attempt costs little.

To retry only when it makes sense, the sender has to know why an attempt failed. The `vivo` flag is too coarse, because it is true both for a full queue and for a peer of another user, and waiting does not help with the latter. So I replace the flag with a small result type, `Ligacao`, which holds a `Situacao` and the descriptor. `Cheia` means `EAGAIN` and nothing else. `Recusada` covers the remaining errors and the peer of another user. `Ausente` covers a dead socket, a path that is too long and a failure to create the socket, which are the cases where `vivo` stays false today.

One C++ detail matters for that type. The constructor of `Descritor` is explicit, including when it is used as the default constructor, so an aggregate returned as `{}` would not compile if the member had no initializer of its own. Giving the member the initializer `{-1}` solves this, and a failed attempt can then be returned with just its `Situacao`.

`ConectaJanela` today goes through every socket that bears the handle and returns the first one that connects. I keep that order and that preference. If none connects but at least one was full, it now reports `Cheia`, so a dead socket with the same handle does not hide a busy one. A handle of zero or less is still turned away before any socket is looked at.

The waiting itself goes into a new function, `ConectaJanelaAte`, which repeats `ConectaJanela` until `prazo`. Looking the handle up afresh on each attempt has a useful effect: if the receiver closes its window, or its process dies while we wait, the next attempt finds `Ausente` and the send ends then instead of using up the limit. It also ends when `poll` itself fails, as `EsperaResultado` does, rather than spinning until the deadline.

Take a `limite` of 500 ms and a queue that gains room after 50 ms. Under the present code the only attempt gets `EAGAIN` and the caller receives `std::nullopt` almost immediately. With the change, attempts fall at roughly 0, 20, 40 and 60 ms when none of our own windows is called in between. The fourth one connects, the frame is sent, and the result may still arrive during the remaining 440 ms or so. If instead the limit is 50 ms and the queue never moves, the pauses are about 20, 20 and 10 ms, and the caller gets `std::nullopt` after about 50 ms.

Because the wait consumes part of the limit, `SO_SNDTIMEO` must no longer be set from the full `limite`. I set it from what remains until `prazo`. A value of zero there means no time-out at all, so I keep it at 1 ms or more. A `limite` of zero thus still makes one attempt and, if it connects, tries to send the frame, as it does now. The last attempt may also connect just as the limit runs out. The frame may then be delivered while the caller gets an empty result, which is already the case for any answer that comes too late.

For callers the visible difference is time. A send to a busy window can now take up to its limit where it used to fail at once. `SetForegroundWindow` calls `SendMessage(destino, m)` without a limit of its own, so it uses the default of 60 seconds, and the single-instance check that calls it could wait that long on a hung window. It can already wait that long for an answer once it has connected, so I see no reason for a special case. A handler of our own may also run during the connection phase, which until now happened only during the wait for the result.

`ProcuraJanela` must not change in what it reports. It makes one attempt per socket, returns the handle on `Ligada`, and sets `semResposta` for anything other than `Ausente`, which matches the old flag case by case. `FindWindow` only takes `viva` from it, so it needs nothing. The comment in `Conecta` about not waiting does need new wording, because that decision now belongs to the caller.

A test should fill an endpoint's queue with connections that are closed straight away, then send to it from the same process with a limit of a second or so and expect the handler's result. This also proves that our own endpoints are served during the wait, since nobody else can empty that queue. A second test should use a listening socket that nobody accepts from, and expect an empty result no sooner than roughly the limit. A third should remove that socket during the wait and expect the send to end early. `ProcuraJanela` on a full window should still return at once with `semResposta` set.

@@ -27,6 +27,8 @@
 
 // A sender that stalls inside its frame holds the receiver no longer than this.
 constexpr milliseconds kTempoLeituraQuadro{5000};
+// A sender that finds the receiver's queue full tries again after this long.
+constexpr milliseconds kIntervaloFila{20};
 // Handles are pid * 512 + n: below 2^31 for every Linux pid, so the suite's
 // programs read them back as a 32-bit integer.
 constexpr int kJanelasPorProcesso = 511;
@@ -209,41 +211,55 @@
   return r;
 }
 
-// A connection to a live endpoint of this user; a socket nobody listens on
-// any more (its process died) is removed. `vivo` (when given) says whether
-// something still listens there: a full queue or a peer of another user.
-Descritor Conecta(const fs::path& p, bool* vivo = nullptr) {
-  if (vivo) *vivo = false;
+// What came of an attempt to connect to a window.
+enum class Situacao {
+  Ausente,   // nobody listens there, or the attempt could not be made
+  Cheia,     // alive, but its queue has no room at the moment
+  Recusada,  // a peer of another user, or an error that waiting does not mend
+  Ligada,
+};
+
+struct Ligacao {
+  Situacao situacao = Situacao::Ausente;
+  Descritor descritor{-1};  // valid only when Ligada
+};
+
+// One attempt to connect to a live endpoint of this user; a socket nobody
+// listens on any more (its process died) is removed.
+Ligacao Conecta(const fs::path& p) {
   const auto a = Endereco(p);
-  if (!a) return Descritor();
-  // Non-blocking: a receiver whose queue is full is busy, not waited for.
+  if (!a) return {};
+  // Non-blocking: a full queue is told at once; whether to wait is the caller's choice.
   Descritor c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!c.valido()) return Descritor();
+  if (!c.valido()) return {};
   int r;
   do {
     r = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT)
+    if (errno == ECONNREFUSED || errno == ENOENT) {
       ::unlink(p.c_str());
-    else if (vivo)
-      *vivo = true;
-    return Descritor();
-  }
-  if (!MesmoUsuario(c.get())) {
-    if (vivo) *vivo = true;
-    return Descritor();
-  }
+      return {};
+    }
+    return {errno == EAGAIN ? Situacao::Cheia : Situacao::Recusada};
+  }
+  if (!MesmoUsuario(c.get())) return {Situacao::Recusada};
   ::fcntl(c.get(), F_SETFL, ::fcntl(c.get(), F_GETFL) & ~O_NONBLOCK);
-  return c;
-}
-
-Descritor ConectaJanela(Janela h) {
-  if (h <= 0) return Descritor();
-  for (const auto& s : Sockets())
-    if (s.handle == h)
-      if (auto c = Conecta(s.caminho); c.valido()) return c;
-  return Descritor();
+  return {Situacao::Ligada, std::move(c)};
+}
+
+// One attempt at the window's sockets: the first that connects, else Cheia
+// when any of them was full.
+Ligacao ConectaJanela(Janela h) {
+  Ligacao r;
+  if (h <= 0) return r;
+  for (const auto& s : Sockets()) {
+    if (s.handle != h) continue;
+    auto l = Conecta(s.caminho);
+    if (l.situacao == Situacao::Ligada) return l;
+    if (l.situacao == Situacao::Cheia) r.situacao = Situacao::Cheia;
+  }
+  return r;
 }
 
 std::vector<pollfd> Aguardando(std::vector<pollfd> fds) {
@@ -261,6 +277,25 @@
   const auto ms = std::clamp<milliseconds::rep>(limite.count(), 0, INT_MAX);
   const int n = ::poll(fds.data(), fds.size(), static_cast<int>(ms));
   return n < 0 && errno == EINTR ? 0 : n;
+}
+
+milliseconds Resta(Relogio::time_point prazo) {
+  return std::chrono::duration_cast<milliseconds>(prazo - Relogio::now());
+}
+
+// A connection to the window, tried again until `prazo` while its queue is
+// full. This process's endpoints are served between the attempts: the receiver
+// may be waiting for one of them before it can empty its queue.
+Descritor ConectaJanelaAte(Janela h, Relogio::time_point prazo) {
+  for (;;) {
+    auto l = ConectaJanela(h);
+    if (l.situacao != Situacao::Cheia) return std::move(l.descritor);
+    const auto resta = Resta(prazo);
+    if (resta.count() <= 0) return Descritor();
+    auto fds = Aguardando({});
+    if (Espera(fds, std::min(resta, kIntervaloFila)) < 0) return Descritor();
+    AtendeProntos(fds, 0);
+  }
 }
 
 // The receiver's result, serving this process's endpoints meanwhile.
@@ -268,7 +303,7 @@
   char bytes[sizeof(std::int64_t)];
   std::size_t lidos = 0;
   for (;;) {
-    const auto resta = std::chrono::duration_cast<milliseconds>(prazo - Relogio::now());
+    const auto resta = Resta(prazo);
     if (resta.count() <= 0) return std::nullopt;
     auto fds = Aguardando({{fd, POLLIN, 0}});
     const int n = Espera(fds, resta);
@@ -382,9 +417,9 @@
   JanelaProcurada r;
   for (const auto& s : Sockets()) {
     if (s.classe != classe) continue;
-    bool vivo = false;
-    if (Conecta(s.caminho, &vivo).valido()) return {s.handle, false};
-    r.semResposta = r.semResposta || vivo;
+    const Situacao situacao = Conecta(s.caminho).situacao;
+    if (situacao == Situacao::Ligada) return {s.handle, false};
+    r.semResposta = r.semResposta || situacao != Situacao::Ausente;
   }
   return r;
 }
@@ -394,9 +429,10 @@
 std::optional<std::int64_t> SendMessage(Janela destino, const MensagemJanela& m, milliseconds limite) {
   if (m.dados.size() > kMaximoDados) return std::nullopt;
   const auto prazo = Relogio::now() + limite;
-  Descritor c = ConectaJanela(destino);
+  Descritor c = ConectaJanelaAte(destino, prazo);
   if (!c.valido()) return std::nullopt;
-  DefineTempo(c.get(), SO_SNDTIMEO, limite);
+  // What the wait for the queue left of the limit; zero would mean no time-out at all.
+  DefineTempo(c.get(), SO_SNDTIMEO, std::max(Resta(prazo), milliseconds{1}));
   if (!EnviaTudo(c.get(), MontaQuadro(m))) return std::nullopt;
   return EsperaResultado(c.get(), prazo);
 }
